The include path can hold only one directory. A value such as "lib:shared" is taken as the name of a single directory, so a file in "shared" is not found, neither when a deck's files are looked up nor when they are listed.

Let the include path name several directories, separated by a colon, or by a semicolon on Windows, and tried from left to right. Empty entries are ignored. A single directory must work as it does today, even with the separator in its name, and a file found nowhere must give the same path as now.

Today inp_LookForFile makes at most two attempts. It builds a path from `directory` and `file`, and when that does not exist it calls SetFilePath with `includePath` and `file`. The whole text of `includePath` goes in as the directory, so there is exactly one fallback location, whatever the text looks like.

That falls short for a user who keeps shared data files in one place and a project's own files in another. The natural way to write this is a list such as "lib:shared", which is how search paths are commonly written. The present lines accept that text without complaint and then look for a directory literally called "lib:shared", which usually does not exist.

The consequence shows in Files::Add. It appends a path only when path.Exists() holds, so a file that sits in "shared" is silently dropped from the list. I know that the driver passes its model's include path to inp_NamedFiles, and that the expansion code calls inp_LookForFile with an include path of its own. Both must therefore understand the list in the same way, or a job would list files that expansion cannot find, or the reverse.

For that reason the new rule belongs in one place that both entries use. I put it in a small class IncludePath in the anonymous namespace, with a helper LookForFile that tries the directory first and then asks the include path. inp_LookForFile keeps its signature and constructs an IncludePath for its one lookup. Files keeps an IncludePath as its member instead of the text, so the text is split once for the whole list of names. Its constructor can stay as it is, because m_includePath is still initialised from a cow_String.

An obvious alternative is to split the text in inp_NamedFiles and call inp_LookForFile once per directory. That would leave the expansion code with the old single-directory behaviour. It would also try the file's own directory again for each entry. Changing the parameter to a cow_List is no better, since it would alter a declaration that other files compile against.

The separator needs some care. A colon is the usual choice, but on Windows it follows the drive letter, so "C:\lib" would fall apart into "C" and "\lib". The constant c_directorySeparator is therefore a semicolon under _WIN32 and a colon elsewhere. I see no need to accept both on one platform, because that would only make more directory names ambiguous.

Compatibility is the main constraint, because a colon is a legal character in a directory name outside Windows. Someone may already have an include path that is one directory called "rev:2". Find therefore tries the text as written before any of the pieces. If the file is there, the result is the same path as today. The pieces are consulted only where the present code would have returned a path that does not exist.

The same reasoning decides what to return when nothing matches. The present comment says that the returned path may still not exist, and a caller may well quote that path in a message. Find returns the path made from the text as written in that case, which is exactly what SetFilePath produces now. Returning the last piece tried would be defensible, but it would change what callers get for a missing file, and it would suggest that only one of the directories had been searched.

Take includePath "lib:shared", an empty directory, and a file "bolts.inp" that exists only as "shared/bolts.inp". The present lines try "bolts.inp" in the working directory, then "lib:shared/bolts.inp", and return the latter; Files::Add sees that it does not exist and leaves the file out. With the new lines the same two attempts fail, then "lib/bolts.inp" fails, and "shared/bolts.inp" is found and returned. Files::Add then appends its absolute path.

With includePath "lib" the constructor finds no separator and returns at once, so m_directories stays empty. Find then makes the single attempt "lib/bolts.inp" and returns that path whether or not the file exists. The result equals the present one. The only extra cost is one more existence check inside Find, since Files::Add asks again on the path it receives. An absolute name that is missing is also checked once more per listed directory, which I accept as harmless.

Empty entries need a decision. In "lib::shared" or "lib:" there is a piece with no text, and VRXBasUtlFilePath takes an empty directory to mean the working directory. Letting a stray separator silently add the working directory would surprise people, so the constructor skips such pieces. Anyone who wants the working directory on the path can write ".". A wholly empty include path contains no separator, so it is still tried as written, just as it is now.

Order matters as well. The directory that comes with the file still wins over the include path, and among the listed directories the leftmost one that has the file wins. Each lookup yields one path, so a file name present in both "lib" and "shared" adds one path to the list, not two. The opening comment of the file speaks of the include path as one place, so it should say that the path may name several directories.

A test should pin down a file found only in the second directory, through both inp_LookForFile and inp_NamedFiles, and a name present in two directories, where the left one must win. It should also cover "lib::shared" with a file that exists neither in "lib" nor in "shared", a directory whose own name contains the separator, and a missing file, whose returned path must still carry the include path as written. One thing remains to be checked outside this code: whether any other part of the program, for instance the reader of included decks, resolves the include path by itself. If so, it would still treat the text as one directory.

@@ -2,7 +2,8 @@
  * Lists the absolute paths of existing files that a deck names. It takes the further names given
  * first, then goes keyword by keyword. For keywords that have an expansion rule it takes their
  * file parameters, and for manifest keywords the deck names in their data lines. Each name is
- * tried in its directory and then on the include path. A name found in neither place is left out,
+ * tried in its directory and then on the include path, which may name several directories: the
+ * first of them that has the file counts. A name found in neither place is left out,
  * and a file named twice appears twice.
  */
 #include "inp_NamedFiles.h"
@@ -15,10 +16,82 @@
 #include "omi_Singleton.h"
 #include "utl_CommandLine.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace
 {
+
+/// Stands between the directories of an include path that names several.
+#ifdef _WIN32
+constexpr char c_directorySeparator = ';'; // a colon follows the drive letter there
+#else
+constexpr char c_directorySeparator = ':';
+#endif
+
+/// The include path: one directory, or several that are tried from left to right.
+class IncludePath
+{
+public:
+  explicit IncludePath(cow_String const& written) : m_written(written)
+  {
+    std::string_view rest = m_written.View();
+    // Without a separator there is one directory, and Find tries the text as written in any case.
+    if (rest.find(c_directorySeparator) == std::string_view::npos)
+    {
+      return;
+    }
+    while (!rest.empty())
+    {
+      std::size_t const end = rest.find(c_directorySeparator);
+      std::string_view const directory = rest.substr(0, end);
+      // An empty piece, as in "a::b", is passed over; the working directory is written ".".
+      if (!directory.empty())
+      {
+        m_directories.Append(cow_String(directory));
+      }
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+  }
+
+  /// The file in the first directory that has it. When none has, the path is made from the text as
+  /// written, and does not exist.
+  VRXBasUtlFilePath Find(cow_String const& file) const
+  {
+    // The text as written goes first: it may be one directory with a separator in its name.
+    VRXBasUtlFilePath const asWritten(m_written, file);
+    if (asWritten.Exists())
+    {
+      return asWritten;
+    }
+    for (cow_String const& directory : m_directories)
+    {
+      VRXBasUtlFilePath const path(directory, file);
+      if (path.Exists())
+      {
+        return path;
+      }
+    }
+    return asWritten;
+  }
+
+private:
+  cow_String m_written;
+  cow_List<cow_String> m_directories; // none when the text has no separator
+};
+
+/// The file in the directory, or else on the include path. The path returned may not exist.
+VRXBasUtlFilePath LookForFile(cow_String const& directory, cow_String const& file,
+                              IncludePath const& includePath)
+{
+  VRXBasUtlFilePath const path(directory, file);
+  // The include path is tried only when the file is not in the directory.
+  if (path.Exists())
+  {
+    return path;
+  }
+  return includePath.Find(file);
+}
 
 /// The parameter, as spelled, names a file. Most are told by their first letter.
 bool NamesFile(inp_ExpansionRule const& rule, std::string_view spelled)
@@ -42,7 +115,7 @@
 
   void Add(cow_String const& directory, cow_String const& name)
   {
-    VRXBasUtlFilePath const path = inp_LookForFile(directory, name, m_includePath);
+    VRXBasUtlFilePath const path = LookForFile(directory, name, m_includePath);
     if (path.Exists())
     {
       m_paths.Append(path.AbsolutePathName());
@@ -58,7 +131,7 @@
   cow_List<cow_String> const& Paths() const { return m_paths; }
 
 private:
-  cow_String m_includePath;
+  IncludePath m_includePath; // taken apart once for all names
   cow_List<cow_String> m_paths;
 };
 
@@ -94,14 +167,8 @@
 VRXBasUtlFilePath inp_LookForFile(cow_String const& directory, cow_String const& file,
                                   cow_String const& includePath)
 {
-  VRXBasUtlFilePath path(directory, file);
-  // The include path is tried only when the file is not in the directory, and the path returned
-  // may still not exist.
-  if (!path.Exists())
-  {
-    path.SetFilePath(includePath, file);
-  }
-  return path;
+  // The same search as for the list of named files, so that both find the same file.
+  return LookForFile(directory, file, IncludePath(includePath));
 }
 
 cow_String inp_ManifestDeckName(cow_String const& written)
